Blending two rows in the sharp scale handles four pixels at a time only on processors with SSE2. ARM machines go one pixel at a time, although this scale serves windows drawn without a GPU. Give ARM processors with NEON the same four-pixel step, with identical pixels.

The vector loop in BlendRows and its header are both guarded by `__SSE2__` alone. On an ARM build the guard is false, so `x` is still 0 when the final loop starts, and that loop calls Blend for every pixel of the row. For a row of 1400 pixels that means 1400 calls. The window redraws its changed areas through this scale, so the cost probably shows most on ARM machines that have no usable GPU, where the processor does all the drawing.

I add a NEON branch beside the SSE2 one, selected by `__ARM_NEON`, and leave the final loop to finish the row as it does now. The 1400-pixel row then takes 350 vector steps and no calls to Blend, while a row of 1403 pixels leaves three for Blend. I use `#elif` both for the header and for the loop, so a toolchain that defines both macros still takes the SSE2 path. I don't copy the SSE2 arithmetic instruction by instruction, because NEON has a closer fit: `vmull_u8` and `vmlal_u8` multiply bytes into 16-bit lanes, and `vrshrn_n_u16` rounds, shifts and narrows in one step.

The pixels must not change, because a row can be finished by Blend and a seam would show if the rounding differed. The weighted sum is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane, and the narrowing shift by 8 adds 128 first. Blending 0 with 255 at weight 64 gives 16320, then 16448 with the rounding, and 64 after the shift. The byte multiplication does need both weights to fit in eight bits. At `w` equal to 0 the other weight would be 256, which would wrap to 0 and turn the row black. Rows of weight 0 are copied instead of blended, so `w` runs from 1 to 255 and so does `256 - w`. I state this in a comment, because the new branch depends on it.

The comment on the final loop says that it takes the whole row without SSE2, which would no longer be true, so it has to mention NEON too. The existing tests of drawn pixels should pass unchanged on both kinds of processor. A useful check on ARM compares drawn rows with the per-byte formula, at widths that are not a multiple of four and at row weights near 1 and 255. Compilers that define neither `__SSE2__` nor `__ARM_NEON` keep the one-pixel loop and stay correct.

@@ -6,6 +6,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/Backend.h"
@@ -53,9 +55,24 @@
     // Every lane is at most 255 after the shift, so the saturating pack changes no value.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
   }
+#elif defined(__ARM_NEON)
+  // A row of weight 0 is copied, not blended, so both weights are 1 to 255 and fit in a byte.
+  const uint8x8_t wa = vdup_n_u8(static_cast<std::uint8_t>(256 - w));
+  const uint8x8_t wb = vdup_n_u8(static_cast<std::uint8_t>(w));
+  // The narrowing shift adds the 128 itself before it shifts.
+  auto lanes = [&](uint8x8_t pa, uint8x8_t pb) {
+    return vrshrn_n_u16(vmlal_u8(vmull_u8(pa, wa), pb, wb), 8);
+  };
+  for (; x + 4 <= count; x += 4) {
+    const uint8x16_t va = vreinterpretq_u8_u32(vld1q_u32(a + x));
+    const uint8x16_t vb = vreinterpretq_u8_u32(vld1q_u32(b + x));
+    const uint8x8_t low = lanes(vget_low_u8(va), vget_low_u8(vb));
+    const uint8x8_t high = lanes(vget_high_u8(va), vget_high_u8(vb));
+    vst1q_u32(out + x, vreinterpretq_u32_u8(vcombine_u8(low, high)));
+  }
 #endif
-  // Takes the last one to three pixels, or the whole row without SSE2. Blend rounds as the lanes
-  // do, so there is no visible change where one hands over to the other.
+  // Takes the last one to three pixels, or the whole row without SSE2 or NEON. Blend rounds as the
+  // lanes do, so there is no visible change where one hands over to the other.
   for (; x < count; ++x) out[x] = Blend(a[x], b[x], w);
 }
 
